In the window condition tests, the fixture's `window` takes style, parent and owner as unnamed trailing numbers, so owned and child windows are hard to tell apart and easy to mix up. Make each call state that relationship, leaving the simulated windows and checks unchanged.

`window` builds every kind of window through five positional parameters, the last two being `parent` and `owner`. Both are `platform::WindowHandle`, which is an unsigned integer type, as `style` is too, so swapping them compiles silently. The foreground and parent checks depend on exactly this distinction: a pop-up's owner counts as its parent, an owned window without WS_POPUP has no parent, and a child resolves to its top-level ancestor. Yet the calls read `0, 0, player` or `0, player`, and the reader has to count zeros to learn which case is being set up.

I want `window` to create only unowned top-level windows from class, title and style, with `ownedWindow` and `childWindow` beside it for the other two relationships. Each of these takes the related handle first, so no filler argument is needed to reach it. Filling in `Info` at each call would also name the relationship, but it would repeat the process id 7 and the visible flag in the test body. Setting the owner after creation through the desktop would avoid a second `addModelWindow` call, but the window would then exist briefly in a state that the test does not mean. Three short helpers are the simpler choice.

The resulting windows stay the same. `window(L"Pane", L"", 0, player)` gives a window with style 0, parent `player` and owner 0, and `childWindow(player, L"Pane")` fills the same fields. The dialog keeps class "#32770", title "Settings" and owner `player`. Its style came from a local `kPopup` of 0x80000000, which duplicates `platform::kWsPopup`, so I use the platform constant, which has the same value. The pane is still created before the "Edit" window inside it, because the inner call supplies its parent.

The remaining calls to `window` probably pass no more than class, title and style. One that passed a parent or an owner would no longer compile, so it could not change meaning unnoticed. No new case is needed: the existing expectations for 0x401, 0x402 and 0x403 already pin down the pop-up, and those for the plain owned window and the nested child cover the other two relationships.

@@ -19,12 +19,18 @@
 
 class ApplicationConditionTest : public ::testing::Test {
 protected:
-    // Without a parent the window is top-level; owner is separate from parent and only matters for
-    // pop-up windows.
+    // A top-level window without an owner.
     platform::WindowHandle window(const std::wstring& className, const std::wstring& title = L"",
-                                  std::uint32_t style = 0, platform::WindowHandle parent = 0,
-                                  platform::WindowHandle owner = 0) {
-        return desktop.addModelWindow(Info{className, title, style, parent, 7, true, owner}, nullptr);
+                                  std::uint32_t style = 0) {
+        return desktop.addModelWindow(Info{className, title, style, 0, 7, true, 0}, nullptr);
+    }
+    // A top-level window with an owner, which only matters for pop-up windows.
+    platform::WindowHandle ownedWindow(platform::WindowHandle owner, const std::wstring& className,
+                                       const std::wstring& title = L"", std::uint32_t style = 0) {
+        return desktop.addModelWindow(Info{className, title, style, 0, 7, true, owner}, nullptr);
+    }
+    platform::WindowHandle childWindow(platform::WindowHandle parent, const std::wstring& className) {
+        return desktop.addModelWindow(Info{className, L"", 0, parent, 7, true, 0}, nullptr);
     }
     // Each call builds a fresh condition from the rule. A parse or setCmdInfo failure is flagged
     // by the EXPECTs, but the match result is still returned.
@@ -65,19 +71,18 @@
     EXPECT_TRUE(trace.contains("ERROR!! in ApplicationCondition::isParentTopmost ERROR Parent is NULL"));
 
     // The foreground window is top-level: its parent is the owner of a pop-up window.
-    constexpr std::uint32_t kPopup = 0x80000000;
     // The pop-up's parent is the player, so the parent check holds. The pop-up's own class
     // "#32770" fails the foreground check.
-    desktop.setForeground(window(L"#32770", L"Settings", kPopup, 0, player));
+    desktop.setForeground(ownedWindow(player, L"#32770", L"Settings", platform::kWsPopup));
     EXPECT_EQ(match(0x402, L"Avdeck"), 1);
     EXPECT_EQ(match(0x403, L"Avdeck"), 1) << "the checks combine by OR";
     EXPECT_EQ(match(0x401, L"Avdeck"), 0);
 
-    desktop.setForeground(window(L"Overlapped", L"", 0, 0, player));
+    desktop.setForeground(ownedWindow(player, L"Overlapped"));
     EXPECT_EQ(match(0x402, L"Avdeck"), 0) << "an owned window without WS_POPUP has no parent";
 
     // A child window cannot be the foreground window: its top-level ancestor is.
-    desktop.setForeground(window(L"Edit", L"", 0, window(L"Pane", L"", 0, player)));
+    desktop.setForeground(childWindow(childWindow(player, L"Pane"), L"Edit"));
     EXPECT_EQ(match(0x401, L"Avdeck"), 1);
     EXPECT_EQ(match(0x402, L"Avdeck"), 0);
 }
